The colour range fuzz target claims that every value gives a finite size, but it asks about only five values: one below the range, its ends, its middle and its top value. A fault in an inner band of a many-banded range can go unnoticed. The range read back from the written definition is compared only as text, and is never asked for a colour or size or drawn. Please probe values spread across the range and just above it, check that repeated readings of one definition answer alike, draw the read-back legend too, and add seeds with several bands.

The target reads a text into `r`, writes the definition and reads that into `back`. It then asks `r` for a colour and a size at five values: `getmin() - 1`, `getmin()`, the midpoint, `getmax()` and `topvalue`. The comment above that loop promises a finite size for every value, but five fixed positions sample a range well only when it has very few bands. As the number of bands grows, most of them are never asked for anything.

A range from -50 to 50 with six colours shows the gap. Today the loop asks about -51, -50, 0, 50 and `topvalue`. If the six bands are equally wide, their inner borders lie near -33.3, -16.7, 0, 16.7 and 33.3, so the midpoint falls on a border and the second and fifth bands are never reached. A non-finite size computed only inside one of those bands would pass unnoticed.

I keep the five positions and add `getmax() + 1`, the counterpart of the value below the range. I also add the middle of each of as many equal parts as the range has bands. With six bands, the example gains 51 and roughly -41.7, -25, -8.3, 8.3, 25 and 41.7, which puts one probe inside each equally wide band. Bands of very uneven width can still be missed. Placing probes from each band's own limits would be more exact, but it would tie the target to how a band stores those limits, whereas `getmin`, `getmax` and `getCount` are already used here.

The limits come from arbitrary text, so the arithmetic needs care. With limits of -1e308 and 1e308, the difference `hi - lo` overflows to infinity, and a step computed from it would be useless. `std::lerp` avoids that overflow for finite limits, and the target already needs C++20 for `starts_with`. If a limit is itself not finite, the spread values that come out non-finite are skipped, so the new positions add no odd inputs of their own. I also cap the parts at 64, because a lookup probably walks the bands and a text with thousands of them would otherwise make one run slow.

The second gap is `back`. It is checked for its band count and its text, but never for its behaviour, although a range read from a written definition is what a user gets after saving and reopening. I read the same text into a third range, `again`, and require it to write that text too. Then `back` and `again` must give the same colour and the same finite size at each probe. A field that the reader leaves unset and the writer does not mention could differ between two such ranges without changing the text, and this comparison has a chance of catching it.

Comparing `back` with `r` directly looks stronger, but I don't think it is a fair check. The input may carry more digits than the writer keeps, so `r` and `back` could give slightly different sizes even though both write the same text. Two readings of one text have no such excuse, so exact equality is right there. Since sizes are checked to be finite first, a NaN cannot confuse that comparison.

The legend of `back` is drawn on the same small bitmap at the same scale as that of `r`. I don't compare pixels: the canvas may carry font or pen settings from one drawing to the next, and the purpose here is only that the drawing survives.

The fuzzer reaches these paths sooner with suitable seeds. I add a six-colour range across zero with one band's `minsize` set, written by the system's own writer, and a hand-written point range whose three bands have minima 5, -5 and 0, so they are out of order. Those are the shapes where picking a band and working out its size are most likely to go wrong. The opening comment has to state the wider promise as well.

@@ -1,12 +1,32 @@
 // Colour range definitions: any text reads as a range, and the definition it writes reads back as
-// a range that writes the same text again, band for band; its legend draws (sizes read are held
-// within what pixels count).
+// a range that writes the same text again, band for band; two readings of that definition give
+// the same colour and size for a value; the legends of the range and of its reading draw (sizes
+// read are held within what pixels count).
 #include "fuzzsupport.h"
 #include "graphics.h"
 #include "r_colour.h"
 #include "r_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Values to ask a range about: its ends, just outside them, its middle and top value, and the
+// middle of each of as many equal parts as it has bands (64 at most), to reach inner bands.
+std::vector<double> probeValues(TcolourRange& r) {
+    const double lo = r.getmin(), hi = r.getmax();
+    std::vector<double> values = {lo - 1, lo, (lo + hi) / 2, hi, hi + 1, r.topvalue};
+    const int parts = std::min(static_cast<int>(r.getCount()), 64);
+    for (int i = 0; i < parts; ++i) {
+        const double v = std::lerp(lo, hi, (i + 0.5) / parts);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFuzzTarget({{"r_colour", r_colour_initialization, r_colour_finalization},
@@ -36,6 +56,13 @@
         add(r.getdef());
         add("type=range\r\nlegend font size=1e300\r\nlegend title font size=1e12\r\nlegend title=T\r\n"
             "band 0=mincolour=red,caption=\"a, b\",minsize=1e300");
+        // Several bands: across zero, and with their minima out of order.
+        TcolourRange wide;
+        wide.initRange({0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF}, -50, 50, 1);
+        wide.bands[1]->minsize = 2.5;
+        add(wide.getdef());
+        add("type=range\r\nrange type=point\r\nband 0=mincolour=red,min=5,minsize=1\r\n"
+            "band 1=mincolour=blue,min=-5,minsize=4\r\nband 2=mincolour=green,min=0,minsize=2");
     });
     return 0;
 }
@@ -53,11 +80,22 @@
     FUZZ_CHECK(back.getdef() == text);
     // Every value gives a finite size; a colour is the bands' own (any integer a text names) or
     // one faded between them.
-    for (double v : {r.getmin() - 1, r.getmin(), (r.getmin() + r.getmax()) / 2, r.getmax(), r.topvalue}) {
+    for (double v : probeValues(r)) {
         (void)r.getColour(v);
         FUZZ_CHECK(std::isfinite(r.getSize(v)));
     }
-    // The legend, small: every length and font size of it reaches the drawing held in range.
+    // Two readings of the written definition answer alike. They are compared with each other and
+    // not with r, whose numbers may have more digits than the text keeps.
+    TcolourRange again;
+    again.setdef(text);
+    FUZZ_CHECK(again.getdef() == text);
+    for (double v : probeValues(back)) {
+        FUZZ_CHECK(back.getColour(v) == again.getColour(v));
+        const double size = back.getSize(v);
+        FUZZ_CHECK(std::isfinite(size));
+        FUZZ_CHECK(again.getSize(v) == size);
+    }
+    // The legends, small: every length and font size of them reaches the drawing held in range.
     static TBitmap* legend = [] {
         auto* bm = new TBitmap();
         bm->setPixelFormat(pf24bit);
@@ -65,5 +103,6 @@
         return bm;
     }();
     r.DrawLegend(legend->Canvas(), 0, 0, 1);
+    back.DrawLegend(legend->Canvas(), 0, 0, 1);
     return 0;
 }
